The example host builds its report by hand. It writes out the indentation, label, address and line ending separately for each link, and the column alignment depends on spaces counted inside the string literals. The conversion of a flag to "yes" or "no" is also repeated. A reader has to look past this formatting to find the plugin and data center calls that the example is meant to show. State each of these formats once, and keep the printed output identical.

The example prints a link address in four places, once from the plugin and three times from the data center. Each statement repeats the same shape: two leading spaces, a label with a colon, some padding, the address and a newline. The padding is part of each literal, so "  support:  " ends in two spaces and "  news:     " in five, just to line up with "  buy page: ". Anyone who adds a link or changes a label has to count spaces again. The two flags in the agent line repeat the same conditional that chooses between "yes" and "no".

I want one small function for the address line and one for the flag. The function for the address line, printLink, takes the stream, a bare label and the finished address. It appends the colon and pads the result to ten characters with leftJustified. Ten is right because "buy page" is the longest label: with its colon it has nine characters, and one space must follow. The other function, yesNo, returns the word for a bool.

The alternative is a helper that takes the source object and a link kind, and calls getLinkAddress itself. It would have to be a template, because the plugin interface declares that operation with a LinkType while the data center takes an int. It would also hide the very calls that a host author comes to this example to read. Passing the address keeps every getLinkAddress call in main, with its link kind and key, and the helper then deals only with text. For the same reason I do not drive the three data center links from a table: a loop over kinds and labels is harder to follow than three direct calls.

Two labels show that the text stays the same. For "support", the present literal gives two spaces, "support:" and two more spaces before the address. In the new form the caption "support:" has eight characters, so padding to ten adds the same two spaces. For "news", the caption has five characters and receives five spaces, which again matches the literal. A false result from hasAgentInfo() still prints "no", and a true one still prints "yes".

An empty address needs no special case. The interface documents that getLinkAddress returns an empty string when there is no address, and the line then ends after the padding, as it does now. A label longer than "buy page" would not be cut, since leftJustified does not truncate by default, but it would need a wider column. I keep the width as a named constant with a comment that explains where it comes from, so that the next person knows what to adjust. The line with the pid and the About address has a different shape, with two values on one line, so it stays as it is.

There is no new behaviour to pin down, so the useful check compares standard output before and after for the same language argument. It should cover a language whose agent file names an agent and one without such a file, because the flags and the addresses probably differ between them. The comparison must be exact to the byte, since trailing spaces after an empty address are the easiest difference to miss.

@@ -9,6 +9,20 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTextStream>
+
+// How the report shows a flag.
+static const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Prints one indented "label: address" line, padded so that the addresses start in one column.
+static void printLink(QTextStream &out, const QString &label, const QString &address)
+{
+    const int captionWidth = 10; // the longest label, "buy page", with its colon and a space
+    const QString caption = label + QLatin1Char(':');
+    out << "  " << caption.leftJustified(captionWidth) << address << '\n';
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,10 +42,10 @@
     const bool read = evyr->setLanguageChange(language);
     out << "plugin " << evyr->getVersion() << ", languages "
         << evyr->getLanguageList().join(QLatin1String(", ")) << '\n';
-    out << "  agent file read: " << (read ? "yes" : "no")
-        << ", agent: " << (evyr->hasAgentInfo() ? "yes" : "no")
+    out << "  agent file read: " << yesNo(read) << ", agent: " << yesNo(evyr->hasAgentInfo())
         << ", channel: " << evyr->getChannel() << ", pid: " << evyr->getPid() << '\n';
-    out << "  buy page: " << evyr->getLinkAddress(EVyrInterface::LinkBuy, QString()) << '\n';
+    printLink(out, QStringLiteral("buy page"),
+              evyr->getLinkAddress(EVyrInterface::LinkBuy, QString()));
     // A GUI host opens a link with evyr->jumpLinkAddress(EVyrInterface::LinkBuy, QString()).
 
     // 2. The data center: the host's configuration map joined with the agent data.
@@ -44,10 +58,12 @@
     center.initData(QJsonDocument::fromJson(file.readAll()).object().toVariantMap());
     center.setLanguageChange(language);
     out << "data center\n";
-    out << "  buy page: " << center.getLinkAddress(EVyrInterface::LinkBuy, QString()) << '\n';
-    out << "  support:  " << center.getLinkAddress(EVyrInterface::LinkSupport, QString()) << '\n';
-    out << "  news:     " << center.getLinkAddress(EVyrInterface::LinkOther, QStringLiteral("news"))
-        << '\n';
+    printLink(out, QStringLiteral("buy page"),
+              center.getLinkAddress(EVyrInterface::LinkBuy, QString()));
+    printLink(out, QStringLiteral("support"),
+              center.getLinkAddress(EVyrInterface::LinkSupport, QString()));
+    printLink(out, QStringLiteral("news"),
+              center.getLinkAddress(EVyrInterface::LinkOther, QStringLiteral("news")));
     out << "  pid: " << center.getPid() << ", About: " << center.getHomeAddressForAboutShow()
         << '\n';
 
